The tests for `readVcd` check classic recordings that start at 0 ms and little else of what its declaration promises. We need coverage for a recording that holds a data word, for one that starts later than 0 ms, and for bits and numbers that turn unknown. The rule that a recording read back counts one scan a millisecond should be pinned too. So should both bounds: a dump with exactly `kMaxVcdRuns` scopes is read, and signals past `Recorder::kMaxSignals` are left out without the dump being refused. Existing checks must stay.

The helper `recorded` builds the recording that the round-trip tests write and read back. It samples twelve milliseconds of relays, a timer and counters, and the number of the loop iteration serves as both the time and the scan count. So every recording it can produce starts at 0 ms and holds classic signals only, and `shift` is the only thing a test can vary.

The declaration of `readVcd` promises more than that: it reads data words through `parseWordSignal`, it reads x and z as 0, it counts one scan a millisecond, and it bounds both the scopes and the signals of a scope. The tests should state those promises as checks, because a later change to the reader could break any of them quietly.

The data word matters most to me. A present value is a signed 16-bit number, while a word runs from 0 to 65535, and the two are told apart only by the signal's kind. The helper already has a negative counter value, going down to -12000 at 12 ms. It has nothing on the unsigned side, so a reader that treated every 16-bit value as signed would still satisfy the round trip.

I therefore put `DM0100` into the helper's own signal list instead of writing a separate test for it. Every test that calls `recorded` then carries the word through the writer and the reader, the side-by-side one included, and `expectSame` compares it at each millisecond. I get the signal from `parseWordSignal`, so the test uses the name that stands in the dump and needs no knowledge of how a word's index is packed.

The word's values have to cross 32768 to be of use. I take 65535 minus 5000 for each millisecond: 65535 at 0 ms, 35535 at 6 ms, 30535 at 7 ms and 5535 at 12 ms. A signed reading would turn 35535 into -30001, and the comparison at 6 ms would fail. The value changes at every millisecond, so a missed change would show up as well.

For the late start I give `recorded` a second parameter, `start`, with the default 0. The present calls keep their meaning, and the pattern of values does not depend on `start`, because it still follows the loop variable. Only the time handed to `sample` moves. With `start` at 1000 the samples run from 1000 to 1012, where the present helper can only give 0 to 12.

The late-start test asks for `firstMs()` to be 1000 explicitly, before it calls `expectSame`. That helper already compares the first times of the two recordings, but only with each other. If `start` were ever ignored inside `recorded`, both sides would say 0 and the test would pass while checking nothing. The literal value closes that hole.

The scan count needs some care. A dump carries no scan counts, and the declaration says only that one scan a millisecond is counted; it does not say which number the first sample gets. So `expectSame` should compare differences: the last scan minus the scan at `firstMs()` must equal the last time minus the first. For the recording that starts at 1000 that difference is 12, whether the count begins at 0 or at 1000.

Unknown values are covered today by a single case, `b1x1`, which reads as 5. That says what an x digit does between two ones, but nothing about z or about a number that is wholly unknown. I add `b1z1`, which also gives 5, and `bx` and `bz`, which give 0. The value before each of them in that test is `b111`, which is 7, so a reader that skipped an unknown value would leave 7 behind and be caught.

A one-bit signal has another spelling, with the value letter directly before the identifier, so it deserves a test of its own. I take a wire through 1, x, 1 and z at 0 to 3 ms and expect 1, 0, 1 and 0. Going back to 1 in between matters: without it, the z could be ignored and the bit would still read 0 from the x before it.

On the bounds, the refusal test builds nine scopes, and that shows only where the reader stops. A reader that already refused the eighth scope would satisfy it too. The new test builds exactly `kMaxVcdRuns` scopes and uses the constant, so it keeps meaning the bound itself. Every scope declares `in0` under an identifier of its own, with values alternating between 0 and 1, so a mix-up between the scopes' recordings shows as a wrong value.

The signal bound behaves differently, because signals past it are left out and the dump is still read. I declare one relay more than `Recorder::kMaxSignals`, which is 513 wires from relay 2000 to relay 2512, and expect 512 signals, the last of them relay 2511. Both relay 2511 and relay 2512 get a value. The second is declared, so its value should not count as one for an undeclared identifier.

I considered writing every case as dump text by hand. That fits the unknown values and the bounds, which `recorded` does not produce, but for words and late starts the round trip is the stronger check, since it ties reader and writer together. For the hand-written dumps with many variables I take the identifiers from `VcdWriter::identifier`, which saves inventing a second numbering scheme and exercises identifiers of two characters.

None of this needs a change outside the tests, and no existing expectation is loosened. The comment above `recorded` has to mention the start and the word, and the one above the number cases has to mention unknown digits. What I rely on beyond these tests is the documented contract, so if a new check failed, I would look at the reader or at its declaration before touching the expectation.

@@ -16,15 +16,18 @@
 
 using Kind = SignalKind;
 
-// A run of 12 ms: a relay, a timer counting down to done (value and done bit), a counter's done
-// bit alone, and a negative counter value.
-std::unique_ptr<Recorder> recorded(int shift) {
+// A run of 12 ms that begins at `start`: a relay, a timer counting down to done (value and done
+// bit), a counter's done bit alone, a negative counter value, and a data word that falls from
+// 65535 past 32768.
+std::unique_ptr<Recorder> recorded(int shift, std::uint64_t start = 0) {
+    const Signal word = parseWordSignal("DM0100").value();
     auto recorder = std::make_unique<Recorder>(std::vector<Signal>{{Kind::Relay, 0},
                                                                    {Kind::Relay, 2000},
                                                                    {Kind::TimerDone, 1},
                                                                    {Kind::TimerValue, 1},
                                                                    {Kind::CounterDone, 2},
-                                                                   {Kind::CounterValue, 5}});
+                                                                   {Kind::CounterValue, 5},
+                                                                   word});
     engine::PanelState panel;
     engine::Controller plc(panel);
     for (int ms = 0; ms <= 12; ++ms) {
@@ -33,7 +36,9 @@
         plc.setTimValue(1, static_cast<std::int16_t>(std::max(0, 8 - ms)));
         plc.setCntValue(2, static_cast<std::int16_t>(ms > 4 ? 0 : 3));
         plc.setCntValue(5, static_cast<std::int16_t>(-ms * 1000));
-        recorder->sample(plc, static_cast<std::uint64_t>(ms), static_cast<std::uint64_t>(ms));
+        plc.setWord(word.word(), static_cast<std::uint16_t>(65535 - ms * 5000));
+        const std::uint64_t now = start + static_cast<std::uint64_t>(ms);
+        recorder->sample(plc, now, now);
     }
     return recorder;
 }
@@ -42,6 +47,9 @@
     ASSERT_EQ(read.signalList(), written.signalList());
     EXPECT_EQ(read.firstMs(), written.firstMs());
     EXPECT_EQ(read.lastMs(), written.lastMs());
+    // The dump carries no scan counts: the reader counts one scan a millisecond.
+    EXPECT_EQ(read.lastScan() - read.scanAt(read.firstMs()).value_or(0),
+              read.lastMs() - read.firstMs());
     for (std::uint64_t ms = written.firstMs(); ms <= written.lastMs(); ++ms) {
         EXPECT_EQ(read.valuesAt(ms), written.valuesAt(ms)) << "at " << ms << " ms";
     }
@@ -72,6 +80,18 @@
     EXPECT_EQ(runs[1].scope, "candidate");
     expectSame(*runs[0].recorder, *reference);
     expectSame(*runs[1].recorder, *candidate);
+}
+
+// The times read are those of the run's clock, not counted from the start of the dump.
+TEST(VcdReader, KeepsTheTimesOfARecordingThatStartsLate) {
+    const auto written = recorded(0, 1000);
+    std::ostringstream text;
+    VcdWriter(text).write(*written);
+    std::string error;
+    const std::vector<VcdRun> runs = readVcd(text.str(), error);
+    ASSERT_EQ(runs.size(), 1U) << error;
+    EXPECT_EQ(runs[0].recorder->firstMs(), 1000U);
+    expectSame(*runs[0].recorder, *written);
 }
 
 // A name whose number is signed or out of range names no signal of ours and is left out, so that
@@ -87,12 +107,14 @@
     EXPECT_EQ(runs[0].recorder->signalList(), (std::vector<Signal>{{Kind::Relay, 0}}));
 }
 
-// b and B introduce a binary number; any other value letter (a real's r) reads as 0.
+// b and B introduce a binary number, whose unknown digits (x, z) read as 0; any other value
+// letter (a real's r) reads as 0.
 TEST(VcdReader, ReadsBinaryNumbersAndRealsAsZero) {
     const struct {
         const char* value;
         int read;
-    } cases[] = {{"b101", 5}, {"B11", 3}, {"b1x1", 5}, {"r1.5", 0}, {"R101", 0}};
+    } cases[] = {{"b101", 5}, {"B11", 3}, {"b1x1", 5}, {"b1z1", 5},
+                 {"bx", 0},   {"bz", 0},  {"r1.5", 0}, {"R101", 0}};
     for (const auto& c : cases) {
         const std::string text = "$scope module a $end\n$var reg 16 ! tim0 $end\n$upscope $end\n"
                                  "$enddefinitions $end\n#0\nb111 !\n#1\n" +
@@ -103,6 +125,57 @@
         EXPECT_EQ(runs[0].recorder->valuesAt(1), std::vector<std::optional<int>>{c.read})
             << c.value;
     }
+}
+
+// A bit that turns unknown reads 0 until its next value.
+TEST(VcdReader, ReadsUnknownBitsAsZero) {
+    const std::string text = "$scope module a $end\n$var wire 1 ! in0 $end\n$upscope $end\n"
+                             "$enddefinitions $end\n#0\n1!\n#1\nx!\n#2\n1!\n#3\nz!\n";
+    std::string error;
+    const std::vector<VcdRun> runs = readVcd(text, error);
+    ASSERT_EQ(runs.size(), 1U) << error;
+    const std::vector<int> expected{1, 0, 1, 0};
+    for (std::size_t ms = 0; ms < expected.size(); ++ms) {
+        EXPECT_EQ(runs[0].recorder->valueAt(0, ms), expected[ms]) << "at " << ms << " ms";
+    }
+}
+
+// As many scopes as the bound allows are read, each with its own value of the same relay.
+TEST(VcdReader, ReadsAsManyScopesAsTheBound) {
+    std::string text;
+    std::string values;
+    for (std::size_t i = 0; i < kMaxVcdRuns; ++i) {
+        const std::string id = VcdWriter::identifier(i);
+        text += "$scope module s" + std::to_string(i) + " $end\n$var wire 1 " + id +
+                " in0 $end\n$upscope $end\n";
+        values += std::to_string(i % 2) + id + "\n";
+    }
+    text += "$enddefinitions $end\n#0\n" + values;
+    std::string error;
+    const std::vector<VcdRun> runs = readVcd(text, error);
+    ASSERT_EQ(runs.size(), kMaxVcdRuns) << error;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].scope, "s" + std::to_string(i));
+        EXPECT_EQ(runs[i].recorder->valueAt(0, 0), static_cast<int>(i % 2)) << runs[i].scope;
+    }
+}
+
+// One signal more than a recorder holds is left out; its value does not refuse the dump.
+TEST(VcdReader, LeavesOutSignalsPastTheRecordersBound) {
+    constexpr std::size_t kMax = Recorder::kMaxSignals;
+    std::string text = "$scope module a $end\n";
+    for (std::size_t i = 0; i <= kMax; ++i) {
+        text += "$var wire 1 " + VcdWriter::identifier(i) + " relay" + std::to_string(2000 + i) +
+                " $end\n";
+    }
+    text += "$upscope $end\n$enddefinitions $end\n#0\n1" + VcdWriter::identifier(kMax - 1) +
+            "\n1" + VcdWriter::identifier(kMax) + "\n";
+    std::string error;
+    const std::vector<VcdRun> runs = readVcd(text, error);
+    ASSERT_EQ(runs.size(), 1U) << error;
+    ASSERT_EQ(runs[0].recorder->signalList().size(), kMax);
+    EXPECT_EQ(runs[0].recorder->signalList().back(), (Signal{Kind::Relay, 2511}));
+    EXPECT_EQ(runs[0].recorder->valueAt(kMax - 1, 0), 1);
 }
 
 TEST(VcdReader, RefusesWhatIsNoSuchDump) {
